The EEPROM element and default images, the FLASH ROM image, the life time log and the error log are served exactly as their files hold them, so a scenario author has to build binary files to describe even a two-entry log. Let these five inputs also be written as text when the file name ends in `.hex`: pairs of hex digits, `#` comments, and `FF*300` for repetition, up to 16 MiB of data. Other names, missing files and fallbacks must behave as today. A `.hex` file that does not parse is still served raw, with a trace note naming the line.

The five inputs concerned all go through `ReadStateFile`, which hands back the whole file or a fallback, and the diagnostics treat the result as device data. That is right for a dump taken from a unit. It is awkward for a scenario somebody writes by hand, because the file has to contain the raw byte values and a text editor is a poor tool for that.

The error log shows the need best. Its entries are 16 bytes each, and the count is `log.size() / 16`. An author who wants two entries needs a 32-byte binary file, and a reviewer of that file sees nothing readable in it. There is also no room for a comment saying which sense condition an entry stands for.

I want a text form with very little syntax. A file is a series of words separated by white space, and `#` starts a comment that runs to the end of the line. A word is an even number of hex digits, so both `03 80 01` and `038001` work. A word may end in `*` and a decimal count, which repeats the whole word. Without repetition, a 512-byte default image or a large FLASH image would be tedious to write.

The format has to be recognised somehow, and I choose the file name over the content. Guessing from content could turn a raw log that happens to consist of ASCII hex digits into something else. A new scenario key would be more explicit, but it would have to be declared and parsed in the scenario code, which is a larger change than this convenience deserves. The suffix `.hex` is visible in the scenario and needs no new setting.

Take an error log named with that suffix that holds two lines, `03 80 01 00*13` and `05 24 00 00*13`, each ending in a newline. The present code sees 30 characters, computes one entry and answers the count query with 00 01; the entry itself would be the character codes of the text. With the text form, each line spells 3 plus 13 bytes, the log is 32 bytes long, and the same query answers 00 02.

The life time log counts bytes instead of entries. A `.hex` file containing `FF*300` and a newline is 7 bytes today, so its size query answers 00 07. Under the new reading it is 300 bytes, and the query answers 01 2C. The arithmetic after the read needs no change in either log, because it works on the decoded vector just as it works on raw bytes.

The FLASH read is the same case. Its length answer is capped at FFFF for larger images, and that cap applies to the decoded size. This makes the cap easy to exercise: a one-line file with `FF*70000` is enough to reach it, where a raw image has to be a 70000-byte file.

The fallback needs care. `ReadStateFile` returns the fallback when the file cannot be read, and for the element image the fallback is the EEPROM working copy. If I passed that fallback in and then decoded whatever came back, a missing `.hex` file would send the working copy through the hex parser. So I read the text with an empty fallback first. If nothing comes back, I make the ordinary call with the real fallback, and a missing or empty file gives what it gives today.

Text that does not parse could be refused, treated as missing, or served raw. I prefer raw, because that is what a file of that name yields now, and a binary dump that already has the suffix should keep working. The same applies to FLASH images in the record format that starts each line with a colon: the colon is not a hex digit, so such a file stays raw. The exception is an existing `.hex` file whose raw content happens to be valid hex text, which will now be decoded; that is the purpose of the suffix.

Serving raw bytes silently would make a typing slip hard to find, though. The author would see a strange log length and no reason for it. I therefore write a note to the trace with the path and the number of the first line that fails. Trace notes are the `#` lines that readers skip, so an additional one should not disturb anything that compares exchanges. FLASH is read for both the length query and the data, so a faulty file produces the note each time.

A repeat count also makes it possible to ask for an absurd amount of memory with a few characters. I set a limit of 16 MiB on the decoded size, which is far beyond what these inputs plausibly hold. The count is checked while its digits are accumulated, so it cannot overflow, and the total is checked by division before anything is appended. A file over the limit counts as text that does not parse.

I leave the panel settings and the pattern data alone. Those stores are written as well as read, and a write puts raw data into the file. If a store named `.hex` were decoded on reading, data that a host has just stored could come back altered whenever it resembled hex text. The five inputs here are probably never written by the device model, which is worth a quick check, and the new helper's comment states that restriction.

The decoding belongs in the unnamed namespace next to `Be16`, since only the diagnostics need it and no class declaration has to change. The helper takes the `Trace` pointer as a parameter because it is not a member. I considered teaching `ReadStateFile` itself about the suffix, but the device's writable state is read through it too, so the rule would reach files it must not touch.

Tests should pin down the two log examples with their exact answers, and a comment, mixed-case digits and a joined word such as `038001` in one file. They should also cover a missing `.hex` element image returning the working copy, and the same text under another name staying raw. For malformed input, an odd number of digits, a `*` without a count and a count over the limit should each give the raw file, together with a note naming the right line.

@@ -2,6 +2,8 @@
 // of every model class, the FLASH ROM, the self test, the panel settings and
 // pattern stores, the logs and the pass-through frames.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "dravosim/device_model.h"
 #include "state_file.h"
@@ -11,6 +13,80 @@
 
 // Big-endian, widened to 32 bits so that sums such as length plus header cannot wrap at 65535.
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The most bytes one hex text may spell (16 MiB), so that a slip in a repeat count cannot use up
+// the memory.
+constexpr std::size_t kHexTextLimit = std::size_t(1) << 24;
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends what one word of hex text spells: an even number of digits, then optionally '*' and a
+// decimal count that repeats them. "0380" gives 03 80, "FF*300" gives 300 bytes FF. False when
+// the word is malformed or the limit would be passed.
+bool AppendHexWord(const std::string& word, std::vector<uint8_t>* bytes) {
+  const std::size_t star = word.find('*');
+  const std::string digits = word.substr(0, star);
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  std::vector<uint8_t> run;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    run.push_back(uint8_t(high << 4 | low));
+  }
+  std::size_t count = 1;
+  if (star != std::string::npos) {
+    if (star + 1 == word.size()) return false;
+    count = 0;
+    for (std::size_t i = star + 1; i < word.size(); ++i) {
+      if (word[i] < '0' || word[i] > '9') return false;
+      count = count * 10 + std::size_t(word[i] - '0');
+      if (count > kHexTextLimit) return false;
+    }
+  }
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (count > (kHexTextLimit - bytes->size()) / run.size()) return false;
+  for (; count > 0; --count) bytes->insert(bytes->end(), run.begin(), run.end());
+  return true;
+}
+
+// Words stand between white space; '#' starts a comment that ends with the line. On failure
+// `line` is the 1-based number of the line that could not be read.
+bool ParseHexText(const std::vector<uint8_t>& text, std::vector<uint8_t>* bytes, int* line) {
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string content;
+  for (*line = 1; std::getline(lines, content); ++*line) {
+    std::istringstream words(content.substr(0, content.find('#')));
+    std::string word;
+    while (words >> word) {
+      if (!AppendHexWord(word, bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads an input that the scenario supplies and the device never writes. A file named *.hex may
+// hold hex text; one that does not parse is served raw, with a note in the trace. Stores that a
+// PUT rewrites must not come through here: their raw data could look like hex text.
+std::vector<uint8_t> ReadFixture(const std::string& path, std::vector<uint8_t> fallback, Trace* trace) {
+  const std::string suffix = ".hex";
+  std::vector<uint8_t> text;
+  if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    text = ReadStateFile(path, {});
+  }
+  // No text: another name, or a missing or empty file. The fallback is never parsed as text.
+  if (text.empty()) return ReadStateFile(path, std::move(fallback));
+  std::vector<uint8_t> bytes;
+  int line = 0;
+  if (ParseHexText(text, &bytes, &line)) return bytes;
+  trace->Note(path + ": line " + std::to_string(line) + " is not hex text, file served raw");
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +117,11 @@
   // read.
   if (name == "DEBUG,E2P,RED  W" || name == "DEBUG,E2P,RED   ") {
     if (n != 16) return Check(sense::kParameterListLength);
-    return answer(ReadStateFile(config_.eeprom_element_path, std::vector<uint8_t>(e.begin(), e.end())));
+    return answer(ReadFixture(config_.eeprom_element_path, std::vector<uint8_t>(e.begin(), e.end()), trace_));
   }
   if (name == "GET TVP DEFAULT ") {
     if (n != 16) return Check(sense::kParameterListLength);
-    return answer(ReadStateFile(config_.eeprom_default_path, std::vector<uint8_t>(kEepromSize, 0)));
+    return answer(ReadFixture(config_.eeprom_default_path, std::vector<uint8_t>(kEepromSize, 0), trace_));
   }
   if (name == "DEBUG,E2T,WRT  W") {
     if (n < 20) return Check(sense::kParameterListLength);
@@ -93,7 +169,7 @@
   }
   if (length_query && (out.size() != 17 || out[16] != 0x15)) return Check(sense::kInvalidParameterField);
   if (!length_query && !read) return Check(sense::kInvalidParameterField);
-  std::vector<uint8_t> image = ReadStateFile(config_.flash_path, {});
+  std::vector<uint8_t> image = ReadFixture(config_.flash_path, {}, trace_);
   if (length_query) {
     // The answer has two bytes, so larger images report FFFF. Without the cap, 70000 bytes would
     // read as 1170 hex, or 4464.
@@ -208,13 +284,13 @@
   *known = true;
   const std::size_t n = out.size();
   if (name == "LIFE TIME LOG   ") {
-    const std::vector<uint8_t> log = ReadStateFile(config_.life_time_log_path, {});
+    const std::vector<uint8_t> log = ReadFixture(config_.life_time_log_path, {}, trace_);
     if (n == 17 && out[16] == 0x01) return Answer({uint8_t(log.size() >> 8), uint8_t(log.size())});
     if (n == 19 && out[16] == 0x80) return Answer(log);
     return Check(sense::kInvalidParameterField);
   }
   if (name == "ERROR LOG       ") {
-    const std::vector<uint8_t> log = ReadStateFile(config_.error_log_path, {});
+    const std::vector<uint8_t> log = ReadFixture(config_.error_log_path, {}, trace_);
     // A partial last entry is not counted: a 40-byte file has 2 entries.
     const std::size_t entries = log.size() / 16;
     if (n == 17 && out[16] == 0x02) return Answer({uint8_t(entries >> 8), uint8_t(entries)});
